The web wave device keeps its play position in several places that have to agree: a file-level frame count, a separate byte count for after a stop, and virtual-clock arithmetic written out twice. They already disagree in one case. If PlayLoop is given no usable buffer after an earlier run, BytesPlayed still reports the earlier run's total, although it should count from the latest PlayLoop. Please give the position one owner inside the device, and have BytesPlayed return 0 in that case. Positions during the replay, at the change to live sound, while live and after Stop must stay as they are.

The play position is the one number the sound layer takes back from this device, and its bookkeeping is scattered. SeenFrames is a file-level variable that PlayLoop resets, BytesPlayed and GoLive overwrite, Feed reads and WebPumpSound assigns from vexel_audio_frames. Beside it the device keeps stopped_, a byte count used only while nothing plays, and replayMs_ with replayClock_, which turn the virtual clock into frames. To know what the position is at a given moment, I have to combine all of these with playing_ and WebReplaying.

The scattering has already produced a wrong answer. PlayLoop sets playing_ to false when the buffer is null or shorter than 4 bytes, and it sets SeenFrames to 0, but it leaves stopped_ alone. BytesPlayed returns stopped_ whenever playing_ is false. After an earlier run, then, a PlayLoop that starts nothing is followed by the byte count of that earlier run. The WaveDevice interface defines BytesPlayed as the bytes played since PlayLoop started, and WaveBytesPlayed passes the device's answer straight on, so the stale total reaches whoever asks.

With numbers: at 44100 frames per second, a replay that has run for 2000 ms of virtual time stands at 2000 * 44100 / 1000 = 88200 frames. Stop stores 88200 * 4 = 352800 bytes in stopped_. A following PlayLoop(nullptr, 0) clears SeenFrames, yet BytesPlayed still answers 352800. With a single position that PlayLoop restarts, the same calls give 352800 after Stop and 0 after the PlayLoop without a buffer.

Clearing stopped_ in PlayLoop would cure the symptom in one line. I prefer to remove the second count altogether, because it is redundant. Once playing_ is false, BytesPlayed no longer advances SeenFrames and WebPumpSound no longer assigns it, so the frame count already holds the value that stopped_ copies. If Stop simply leaves the position where it is, nothing remains that could go stale.

The second duplication is the step from virtual time to frames. BytesPlayed and GoLive each add the elapsed milliseconds, remember the new clock value and compute replayMs_ * uint64_t(rate_) / 1000. The two copies must match exactly, since GoLive hands the processor the start frame and the sound layer has been rendering by what BytesPlayed returned. A rounding change made in one copy alone would shift the sound against the replay at the very moment it becomes audible. One FollowClock that both call removes that risk.

I therefore add a small PlayPosition class above the device, holding the rate, the last clock value, the accumulated milliseconds and the frame count. It has one function per source, FollowClock for the virtual clock and FollowProcessor for the processor's report, plus Restart for PlayLoop and SetRate for Open. It does not call WebReplaying itself: which source applies also depends on whether the device plays, and the device knows that. The class stays plain arithmetic that can be followed without the page.

The arithmetic has to be carried over as it stands, and accumulating in milliseconds is the part to protect. Suppose PlayLoop happens at clock 1000, BytesPlayed is asked at 1015 and GoLive comes at 1030. The first step gives 15 * 44100 / 1000 = 661 frames after truncation, or 2644 bytes. The second works from the total of 30 ms and gives 1323 frames. Adding 661 frames for each step would give 1322, and the loss would grow with every tick. The old and the new lines both yield 1323, because FollowClock recomputes the frames from the total.

The cast around the clock difference matters too. TimeGetTime wraps at 2^32, and uint32_t(clock - clock_) still gives the right step across the wrap: from 4294967290 to 9 it is 15 ms. The total is 64 bits wide, so it goes on growing past the wrap. I keep both types as they are.

Stop needs some care, because today it calls BytesPlayed for its side effect as well as its result: during the replay that call moves the position on to the present moment. Without it the final count would stay at the last time somebody asked. In the new Stop the replay branch calls FollowClock(TimeGetTime()) and the live branch calls vexel_audio_stop. When live, the position stays at the last report, just as SeenFrames * 4 does now; asking the processor once more would change the count after Stop, which nobody wants here.

WebPumpSound currently tests Playing and WebReplaying itself and then writes the device's position from outside. I move that test and the read into the device as TakeReport, called at the same point, before BlockPump, so the sound layer still renders by the fresh report and Feed still works from that same value. Playing then has no use left in the pump, and as the class sits in the file's unnamed namespace no other file can depend on it, so it goes.

In Feed only the source of the number changes. It reads the position once into played and uses it for both the upper bound and the start, so the limit of leadFrames_ or three quarters of the ring holds as before. GoLive sets sent_ to the position and passes the same value to vexel_audio_play as the start frame. The rate is still taken over in Open, not in PlayLoop, so an Open between two position queries has the effect it has today.

A test should pin down the repaired case first: play for a while on the virtual clock, stop, check that the count stays put while the clock moves on, then call PlayLoop with a null buffer and with 3 bytes, and expect 0 both times. It should also check the replay steps above, 2644 bytes after 15 ms and a start frame of 1323 when going live after 30 ms, along with one step across the clock's wrap. For the live side it is enough that the count follows vexel_audio_frames at each pump and keeps its last value after Stop. Those checks probably need stand-ins for the vexel_audio functions and for WebReplaying.

@@ -19,44 +19,70 @@
 }
 
 namespace {
-uint64_t SeenFrames = 0;  // the play position as the processor last reported it
 void (*BlockPump)() = nullptr;
+
+// The play position, in frames since PlayLoop. It has two sources, and the device says which
+// one counts: the virtual clock while the show is replayed, the processor's reports once it is
+// live. Fed by neither it stands still, as it does after Stop.
+class PlayPosition {
+ public:
+  void SetRate(int rate) { rate_ = rate; }
+  // Back to frame 0; `clock` is the time the replay counts from.
+  void Restart(uint32_t clock) {
+    clock_ = clock;
+    replayMs_ = 0;
+    frames_ = 0;
+  }
+  // As the null device counts on the exports' virtual clock, to the millisecond. The sum is
+  // kept in milliseconds, so that the rounding to frames does not add up over the ticks.
+  void FollowClock(uint32_t clock) {
+    replayMs_ += uint32_t(clock - clock_);
+    clock_ = clock;
+    frames_ = replayMs_ * uint64_t(rate_) / 1000;
+  }
+  void FollowProcessor(double frames) { frames_ = uint64_t(frames); }
+  uint64_t Frames() const { return frames_; }
+
+ private:
+  int rate_ = 44100;
+  uint32_t clock_ = 0;
+  uint64_t replayMs_ = 0, frames_ = 0;
+};
 
 class WebWave : public WaveDevice {
  public:
   bool Open(int rate) override {
-    rate_ = rate;
+    position_.SetRate(rate);
     leadFrames_ = uint64_t(rate) * 3 / 10;
     return vexel_audio_open(rate, silent ? 1 : 0) != 0;
   }
   void PlayLoop(const int16_t* buffer, uint32_t bytes) override {
     playing_ = buffer && bytes >= 4;
-    SeenFrames = 0;
+    // Also when there is nothing to play: the count of an earlier run ends here.
+    position_.Restart(TimeGetTime());
     sent_ = 0;
     ring_ = buffer;
     ringBytes_ = bytes & ~3u;
     ringFrames_ = bytes / 4;
-    replayMs_ = 0;
-    replayClock_ = TimeGetTime();
     if (playing_ && !WebReplaying()) vexel_audio_play(buffer, ringBytes_, 0, 0);
   }
   bool silent = false;
-  bool Playing() const { return playing_; }
   uint64_t BytesPlayed() override {
-    if (!playing_) return stopped_;
-    if (WebReplaying()) {
-      // As the null device counts on the exports' virtual clock, to the millisecond.
-      const uint32_t now = TimeGetTime();
-      replayMs_ += uint32_t(now - replayClock_);
-      replayClock_ = now;
-      SeenFrames = replayMs_ * uint64_t(rate_) / 1000;
-    }
-    return SeenFrames * 4;
+    if (playing_ && WebReplaying()) position_.FollowClock(TimeGetTime());
+    return position_.Frames() * 4;
   }
+  // Takes over the position as the processor last reported it; in the replay it plays nothing.
+  void TakeReport() {
+    if (playing_ && !WebReplaying()) position_.FollowProcessor(vexel_audio_frames());
+  }
+  // The position stays where it is now: at this moment of the replay, or at the last report.
   void Stop() override {
     if (!playing_) return;
-    stopped_ = BytesPlayed();
-    if (!WebReplaying()) vexel_audio_stop();
+    if (WebReplaying()) {
+      position_.FollowClock(TimeGetTime());
+    } else {
+      vexel_audio_stop();
+    }
     playing_ = false;
   }
   void Close() override {
@@ -68,11 +94,9 @@
   // that frame starts.
   void GoLive(uint32_t clock) {
     if (!playing_) return;
-    replayMs_ += uint32_t(clock - replayClock_);
-    replayClock_ = clock;
-    SeenFrames = replayMs_ * uint64_t(rate_) / 1000;
-    sent_ = SeenFrames;
-    vexel_audio_play(ring_, ringBytes_, double(SeenFrames), 1);
+    position_.FollowClock(clock);
+    sent_ = position_.Frames();
+    vexel_audio_play(ring_, ringBytes_, double(sent_), 1);
   }
   // Hands the processor what the sound layer has rendered ahead of the position, up to about
   // 300 ms of it; frames it has already played are not sent again. After a pump the sound
@@ -81,19 +105,18 @@
   // (300 ms of the 400 ms buffer) is always safe to send.
   void Feed() {
     if (!playing_ || WebReplaying()) return;
-    const uint64_t upTo = SeenFrames + std::min(leadFrames_, uint64_t(ringFrames_) * 3 / 4);
-    const uint64_t from = std::max(sent_, SeenFrames);
+    const uint64_t played = position_.Frames();
+    const uint64_t upTo = played + std::min(leadFrames_, uint64_t(ringFrames_) * 3 / 4);
+    const uint64_t from = std::max(sent_, played);
     if (upTo > from && vexel_audio_send(double(from), uint32_t(upTo - from))) sent_ = upTo;
   }
 
  private:
   bool playing_ = false;
-  uint64_t stopped_ = 0, sent_ = 0, leadFrames_ = 13230;
+  PlayPosition position_;
+  uint64_t sent_ = 0, leadFrames_ = 13230;
   uint32_t ringFrames_ = 0, ringBytes_ = 0;
   const int16_t* ring_ = nullptr;
-  int rate_ = 44100;
-  uint64_t replayMs_ = 0;
-  uint32_t replayClock_ = 0;
 };
 
 WebWave TheDevice;
@@ -105,7 +128,7 @@
 void WebPumpSound() {
   if (!BlockPump || Pumping) return;
   Pumping = true;
-  if (TheDevice.Playing() && !WebReplaying()) SeenFrames = uint64_t(vexel_audio_frames());
+  TheDevice.TakeReport();
   BlockPump();
   TheDevice.Feed();
   Pumping = false;
